Two setup-sheet tests, the one for failures that leave no file and the one for text too long for a cell, each spell out the same steps. They write the sheet, record a failure if nothing is thrown, and catch the SheetError. The failure is also worded differently in each. State that expectation once, so that the tests show just what they check about the error. Every existing check must stay.

Both tests want the same thing from WriteSetupSheet: it should throw a SheetError, and the test then examines that error. Today each one builds this from a try block that calls WriteSetupSheet(input), an ADD_FAILURE that is reached when the call returns, and a catch clause that holds the real expectations. The ADD_FAILURE line is the fragile part. If someone copies the pattern and forgets it, the test passes without any error having been thrown, because the expectations in the catch clause never run. The two copies have already drifted in wording: one says "no failure" and the other says "written".

I move the pattern into one helper, Refusal, which takes the input and returns std::optional<SheetError>. It returns a copy of the caught error. If the sheet is written after all, it records the failure itself and returns std::nullopt. The callers then test the optional and read kind(), subject() and box() from it. SheetError derives from std::runtime_error and otherwise holds a kind, a string and an int, so copying it out of the catch clause is safe and loses nothing that the tests look at.

gtest's EXPECT_THROW is the obvious alternative, but it only checks the type, and these tests need the error's contents. A helper that also takes the expected kind would suit the long-text test, but the failure loop checks the subject and the box as well, so it would grow parameters that only one caller uses. Returning the error leaves each test free to say what matters to it. I use an if around the expectations rather than ASSERT_TRUE, because the failure loop compares OutputFiles() with files after the error has been examined. That comparison, and the remaining cases, should still run when one case is not refused.

For the long-text test, step_over is longest plus one "x". Under the present lines the catch clause receives a kCellText error, and SheetErrorMessage(error) gives the Korean text about 32,767 characters. Under the new lines Refusal returns that same error, and SheetErrorMessage(*error) gives the same text. If that input were ever accepted, the present test would report "written", while the new one reports "the sheet was written" and skips the two expectations, just as the catch clause is skipped now. In the failure loop the same situation reports the new wording instead of "no failure", and the file comparison still follows.

An exception of any other type still escapes, since the helper catches SheetError alone, so it fails the test as before. One small cost is that the failure now points at a line in the helper and not at the calling test. The test's name still identifies the long-text case, and the loop probably labels its cases with a trace, so I accept that. The file needs <optional> for the return type. No new test is called for, because the existing expectations on the kind, the subject, the box and the message already exercise the helper's result.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "data_files/data_folder.h"
 #include "sheet/sheet_error.h"
@@ -21,6 +22,18 @@
 }
 std::string Grid(int toolpath, int column) {
     return "r" + std::to_string(toolpath) + "c" + std::to_string(column);
+}
+
+// The error a setup sheet of `input` is refused with; a sheet written after
+// all fails the test and gives nothing.
+std::optional<SheetError> Refusal(const SetupSheetInput& input) {
+    try {
+        WriteSetupSheet(input);
+    } catch (const SheetError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the sheet was written";
+    return std::nullopt;
 }
 
 // Toolpaths 1 to 19 fill the first page's table and the rest the
@@ -173,13 +186,10 @@
         SetupSheetInput input = fixture.Input(25);
         c.spoil(fixture, input);
         std::vector<std::string> files = fixture.OutputFiles();
-        try {
-            WriteSetupSheet(input).file;
-            ADD_FAILURE() << "no failure";
-        } catch (const SheetError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_TRUE(error.subject().ends_with(c.subject_end)) << error.subject();
-            EXPECT_EQ(error.box(), c.box);
+        if (std::optional<SheetError> error = Refusal(input)) {
+            EXPECT_EQ(error->kind(), c.kind);
+            EXPECT_TRUE(error->subject().ends_with(c.subject_end)) << error->subject();
+            EXPECT_EQ(error->box(), c.box);
         }
         EXPECT_EQ(fixture.OutputFiles(), files);  // nothing written, nothing left
     }
@@ -201,12 +211,9 @@
     testing::WriterFixture empty;
     SetupSheetInput input = empty.Input(2);
     input.rows[1].step_over = longest + "x";
-    try {
-        WriteSetupSheet(input).file;
-        ADD_FAILURE() << "written";
-    } catch (const SheetError& error) {
-        EXPECT_EQ(error.kind(), SheetError::Kind::kCellText);
-        EXPECT_EQ(SheetErrorMessage(error),
+    if (std::optional<SheetError> error = Refusal(input)) {
+        EXPECT_EQ(error->kind(), SheetError::Kind::kCellText);
+        EXPECT_EQ(SheetErrorMessage(*error),
                   "글이 너무 길어 시트에 쓰지 않았습니다 (한 칸에 32,767자까지): "
                   "'xxxxxxxxxxxxxxxxxxxx…'");
     }
